Make a requested stop take effect promptly in the similar-photo search. Today `find` looks for a stop only at entries that pass the photo filters and happen to sit at a multiple of 256, and `groupSimilar` looks only at every sixteenth photo. A cancelled search therefore keeps reading and decoding photos, and a stop that arrives after the last look still returns groups, although the result is meant to be empty. After a stop, no further photo should be decoded and the result should be empty. Searches that are not stopped must give the same groups and the same progress reports.

The stop token is honoured in two loops, and both look at it too rarely. In `find`, the test `index % 256 == 0 && stop.stop_requested()` comes after three `continue` statements: the flag test, the extension test and the size test. It is therefore reached only when the entry at a multiple of 256 is itself a large enough camera photo. In a tree where most entries are folders or other files, such a coincidence is rare.

In `groupSimilar`, the stop is tested inside `if (c % 16 == 0)`. Between two tests, up to sixteen photos are placed, and each of them can be compared with every member of every open series. Each comparison can call `distance` and `agreeInDetail`, and a missing print means a call to `featurePrint`, which decodes a photo. That is the most expensive work in this loop, so it is the work a stop has to prevent.

There is also a wrong result, not only a delay. Nothing looks at the token after the loop, so a stop that arrives after the last multiple of 16 is never seen. The header promises an empty result when a stop is requested, and a caller that relies on this would receive groups from a search it has cancelled.

Ten candidates show this clearly. Under the present lines the only test happens at `c` equal to 0, before `progress` is called with 0 and 10. If the progress callback requests the stop right then, all ten photos are still placed, prints are made as needed, and any groups found are returned. With a test for every photo, the same stop is seen at `c` equal to 1. The result is empty, and `featurePrint` is not called at all, because photo 0 has no open series to be compared with.

Forty candidates show the tail case. The present tests happen at 0, 16 and 32. A stop that arrives while photo 33 is being placed lets photos 34 to 39 run to the end, and the groups are returned. With the new lines, the test at photo 34 returns an empty vector. If the stop arrives during photo 39, the test after the loop catches it.

Testing once per photo is not enough on its own. In a long burst, one photo may be compared with dozens of members, and a stop that arrives at the first of them would wait for the rest. The token therefore has to be consulted at the level of a single comparison. The natural place is where a print is handed out, because every comparison begins by asking for one.

So I move the prints out of the `printOf` lambda into a small class, `WindowPrints`, whose `of` returns no print once a stop is requested. It tests the token before it looks in the map, so even prints that are already made are withheld. This covers both costs with one condition: no new file is decoded, and no new comparison starts. At most, the decode or the comparison already running finishes.

The rating of one series becomes a function, `farthestDistance`, which returns the distance of the farthest member or nothing when the photo does not fit. That replaces the `inRunning` flag and the nested conditional expressions with early returns. The conditions are the same as before: both prints must exist, `distance` must give a value not above `threshold`, and `agreeInDetail` must hold for every member.

A withheld print makes a photo look as if it fits nowhere, so the photo being placed when the stop arrives may start a series of its own by mistake. This does no harm, because a `std::stop_token` that has reported a requested stop keeps reporting it. The next test, either at the top of the loop or after it, is then certain to discard everything. I prefer this to a separate "stopped" outcome that every layer would have to pass upwards.

The order in which prints are requested must not change. The member's print is still asked for first, and the photo's own print only when the member has one, so a photo without neighbours in time is not decoded. A print that cannot be made is still not kept and is tried again when it is needed. Dropping old prints keeps its condition, including the strict comparison: a photo taken exactly `window` seconds earlier keeps its print. With a window of 120 and photos at 0, 100 and 130 seconds, only the print from 0 is dropped when the third is reached.

Choosing among series also stays as it is. With distances 0.10 and 0.30 to the members of one series and 0.20 throughout another, the ratings are 0.30 and 0.20, so the second series wins. The comparison with `bestDistance` remains strict, so on a tie the series visited first keeps the photo. Progress still reports 0, 16 and 32 for forty photos, and the stop is still tested before each report.

In `find`, two tests are needed, because the loop has two kinds of cost. Passing over entries is cheap, so one test every 256 entries is enough there, but it has to come before the first `continue`. A camera photo is expensive, because its path is built, checked against the policy and looked up in the tree before `captureDate` reads the file. For such a photo the token is tested every time, just before the path is built. If the stop arrives during the last photo, `groupSimilar` sees it before its first report.

The simpler alternative is to lower 16 and 256 to smaller numbers. That would shorten the delay but leave the misplaced test in `find` and the missing test after the last photo. Decoding on several threads would be a different matter, and the readers that callers supply are probably not written for concurrent calls. Testing the token for every photo should cost very little next to reading or decoding one.

A test should request the stop from the progress callback at 0 with fewer than sixteen look-alike photos, then expect an empty result and no print read. Another should request it from inside the print reader while the last photo is being placed, again expecting an empty result and no later read. For `find`, a date reader that requests the stop on its first call should be called once only, even when no photo sits at a multiple of 256. Existing expectations for unstopped groupings should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the camera photos of a scan into groups of look-alikes. `find` filters the tree's entries,
  * reads a capture time for those left, sorts them by it and hands them to `groupSimilar`, which
  * makes one pass in that order and relies on it both to close old series and to drop old prints.
- * The tests needing only the entry come before the path is built and the file read. `isUnchanged`
+ * The tests needing only the entry come before the path is built and the file read. Both steps look
+ * for a stop before they read a photo, and a stop leaves an empty result. `isUnchanged`
  * stands apart and checks one photo against the disk.
  */
 #include "Kestrune/duplicates/SimilarPhotoFinder.hpp"
@@ -26,6 +27,66 @@
 constexpr std::int64_t minimumAllocatedSize = 20'000;
 constexpr ScanEntryFlags notPhotos{ScanEntryFlags::directory, ScanEntryFlags::symlink, ScanEntryFlags::special,
                                    ScanEntryFlags::insidePackage, ScanEntryFlags::dataless};
+
+// The prints of the photos still within the window, each made when it is first asked for. A print
+// that cannot be made is not kept, so it is tried again when needed. Lives for one grouping; what
+// it is made from must outlive it.
+class WindowPrints final {
+public:
+    WindowPrints(const std::vector<SimilarPhoto>& candidates, const SimilarPhotoFinder::PrintReader& reader,
+                 const std::stop_token& stop)
+        : m_candidates(candidates), m_reader(reader), m_stop(stop) {}
+
+    // The photo's print, or none when it cannot be made. Once a stop is requested there is none for
+    // any photo, so nothing more is decoded or compared. A print stays where it is as others are
+    // added.
+    [[nodiscard]] const ImagePrint* of(std::size_t index) {
+        if (m_stop.stop_requested()) return nullptr;
+        if (const auto found = m_prints.find(index); found != m_prints.end()) return &found->second;
+        std::optional<ImagePrint> made = m_reader(m_candidates[index].path);
+        if (!made) return nullptr;
+        return &m_prints.emplace(index, std::move(*made)).first->second;
+    }
+
+    // Drops the prints of photos taken more than `window` seconds before the photo at `current`.
+    // Members of an open series are no older than its front, so their prints are still kept. With a
+    // window of 120 and photos at 0, 100 and 130 seconds, the third closes a series begun at 0 and
+    // drops that print, but keeps the one from 100.
+    void dropBefore(std::size_t current, double window) {
+        const double taken = m_candidates[current].taken;
+        while (m_dropped < current && taken - m_candidates[m_dropped].taken > window) m_prints.erase(m_dropped++);
+    }
+
+private:
+    const std::vector<SimilarPhoto>& m_candidates;
+    const SimilarPhotoFinder::PrintReader& m_reader;
+    const std::stop_token& m_stop;
+    std::unordered_map<std::size_t, ImagePrint> m_prints;
+    std::size_t m_dropped = 0;  // prints below this index have been dropped
+};
+
+// The distance from the photo to the farthest member of a series: 0.10 and 0.30 give 0.30, so a
+// series at 0.20 throughout is nearer. None when the photo does not fit every member, or when a
+// stop is requested on the way.
+std::optional<float> farthestDistance(const std::vector<std::size_t>& members, std::size_t photo,
+                                      WindowPrints& prints, float threshold) {
+    float farthest = 0;
+    for (const std::size_t member : members) {
+        const ImagePrint* memberPrint = prints.of(member);
+        if (!memberPrint) return std::nullopt;
+        // The photo's own print is made only once an open series has a member with a print, so a
+        // photo with no neighbours in time is not decoded.
+        const ImagePrint* ownPrint = prints.of(photo);
+        if (!ownPrint) return std::nullopt;
+        const std::optional<float> d = ImageAnalysis::distance(*memberPrint, *ownPrint);
+        if (!d || *d > threshold) return std::nullopt;
+        // Close prints are checked once more in detail: pages of one document, or a scene a person
+        // walked across, print close.
+        if (!ImageAnalysis::agreeInDetail(*memberPrint, *ownPrint)) return std::nullopt;
+        farthest = std::max(farthest, *d);
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -56,12 +117,15 @@
                                                         std::stop_token stop) const {
     std::vector<SimilarPhoto> candidates;
     for (std::int32_t index = 1; index < tree.entryCount(); ++index) {
+        // Looked for before any entry is skipped, since most entries are not photos.
+        if (index % 256 == 0 && stop.stop_requested()) return {};
         const ScanEntry& entry = tree.entry(index);
         // One of these flags is enough to exclude an entry.
         if (!entry.flags.isDisjoint(notPhotos)) continue;
         if (!isCameraPhotoExtension(entry.fileExtension())) continue;
         if (entry.allocatedSize < minimumAllocatedSize) continue;
-        if (index % 256 == 0 && stop.stop_requested()) return {};
+        // From here on an entry costs reads from the disk, so each one looks for a stop.
+        if (stop.stop_requested()) return {};
         const std::string path = tree.path(index);
         if (policy.isProtected(PathUtilities::standardize(path))) continue;
         if (TrashFolders::isInTrash(PathUtilities::standardize(path), policy.library().trashFolder())) continue;
@@ -89,60 +153,27 @@
     // window is measured.
     std::vector<std::vector<std::size_t>> series;
     std::vector<std::size_t> open;  // indices into `series`, oldest first
-    // Prints of the photos still within the window; a print that cannot be
-    // made is not kept, so it is tried again when needed.
-    std::unordered_map<std::size_t, ImagePrint> prints;
-    // Prints below this index have been dropped. Members of an open series are no older than its
-    // front, so their prints are still kept. With a window of 120 and photos at 0, 100 and 130
-    // seconds, the third closes a series begun at 0 and drops that print, but keeps the one from
-    // 100.
-    std::size_t evicted = 0;
-    const auto printOf = [&](std::size_t index) -> const ImagePrint* {
-        if (const auto found = prints.find(index); found != prints.end()) return &found->second;
-        std::optional<ImagePrint> made = featurePrint(candidates[index].path);
-        if (!made) return nullptr;
-        return &prints.emplace(index, std::move(*made)).first->second;
-    };
+    WindowPrints prints(candidates, featurePrint, stop);
 
     const auto total = static_cast<std::int64_t>(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        // Forty photos report 0, 16 and 32, so the total itself is not reported as processed. A
-        // stop discards the series found so far.
-        if (c % 16 == 0) {
-            if (stop.stop_requested()) return {};
-            if (progress) progress(static_cast<std::int64_t>(c), total);
-        }
+        // A stop discards the series found so far. That includes the photo being placed when it
+        // came, which may have started a series of its own only because prints were withheld.
+        if (stop.stop_requested()) return {};
+        // Forty photos report 0, 16 and 32, so the total itself is not reported as processed.
+        if (c % 16 == 0 && progress) progress(static_cast<std::int64_t>(c), total);
         const double taken = candidates[c].taken;
         std::erase_if(open, [&](std::size_t s) { return taken - candidates[series[s].front()].taken > window; });
-        while (evicted < c && taken - candidates[evicted].taken > window) prints.erase(evicted++);
+        prints.dropBefore(c, window);
 
         std::optional<std::size_t> best;
         float bestDistance = 0;
         for (const std::size_t s : open) {
-            float seriesDistance = 0;
-            bool inRunning = true;
-            for (const std::size_t member : series[s]) {
-                // Elements of the map stay where they are as others are added.
-                const ImagePrint* memberPrint = printOf(member);
-                // The photo's own print is made only once an open series has a member with a
-                // print, so a photo with no neighbours in time is not decoded.
-                const ImagePrint* ownPrint = memberPrint ? printOf(c) : nullptr;
-                const std::optional<float> d =
-                    memberPrint && ownPrint ? ImageAnalysis::distance(*memberPrint, *ownPrint) : std::nullopt;
-                // Close prints are checked once more in detail: pages of one
-                // document, or a scene a person walked across, print close.
-                if (!d || *d > threshold || !ImageAnalysis::agreeInDetail(*memberPrint, *ownPrint)) {
-                    inRunning = false;
-                    break;
-                }
-                // A series is rated by its farthest member: distances 0.10 and 0.30 give 0.30, so
-                // a series at 0.20 throughout wins.
-                seriesDistance = std::max(seriesDistance, *d);
-            }
+            const std::optional<float> seriesDistance = farthestDistance(series[s], c, prints, threshold);
             // On a tie the older series keeps the photo.
-            if (inRunning && (!best || seriesDistance < bestDistance)) {
+            if (seriesDistance && (!best || *seriesDistance < bestDistance)) {
                 best = s;
-                bestDistance = seriesDistance;
+                bestDistance = *seriesDistance;
             }
         }
         if (best) {
@@ -155,6 +186,9 @@
         }
     }
 
+    // No further turn of the loop sees a stop that came during the last photo.
+    if (stop.stop_requested()) return {};
+
     std::vector<SimilarPhotoGroup> groups;
     for (const std::vector<std::size_t>& members : series) {
         if (members.size() < 2) continue;
